The document factory tests check that an html document gets its style sheet from a side document. They do not check that pdf and ps documents created with a file path get none. Cover both keywords, so that a stray sheet or extra document is noticed.

The style sheet assertions cover only the positive side of the rule. They count creations recorded as "doc-new" whose file_path is /tmp/out.css and expect 1, then expect one write_styles and two event_out calls. These numbers describe what happens when a sheet is wanted. If init began to create a side document for pdf or ps as well, these assertions would still hold, because they look at a run that is supposed to produce a sheet.

The missing case needs a file path. The sheet's name is derived from the document's path, so a pdf document created without one would probably give a stray sheet no name, and its absence would prove little. I therefore pass /tmp/out.pdf with pdf and /tmp/out.ps with Ps. Changing the extension of either path would give /tmp/out.css, so one log check serves both keywords. I keep the spelling Ps because init should accept a keyword in any case.

For the main check I prefer the total number of "doc-new" calls to another loop that filters on the css path. The fixture's Recorder already offers count, which compares the label and the selector, so a side document created under any path is counted. With pdf and /tmp/out.pdf the expected total is 1. If a side document were created too, the total would be 2 and the check would fail, whereas the present assertions would notice nothing. The log check is narrower: it catches a message that names the sheet even if no second document is recorded.

The recorder has to be cleared for each keyword, otherwise the ps run would also count the pdf document and see 2. The log is not cleared, which is harmless because neither run should mention /tmp/out.css. I leave write_styles out of the new case, since whether a main document may receive it for other reasons still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // The document factory `init`: the keyword picks the package, the mode item and
-// the tagset; HTML writes its style sheet through a side document; a failing
-// step leaves nothing behind.
+// the tagset; HTML writes its style sheet through a side document, while pdf and
+// ps make none; a failing step leaves nothing behind.
 #include "gendoc_fixture.h"
 
 #include "host/core/narrowing.h"
@@ -88,6 +88,25 @@
   EXPECT_EQ(recorder().count("doc", sel::event_out), 2);
 }
 
+// A file path alone does not lead to a sheet: with pdf and ps the document itself is the only one
+// made, and the log names no css file.
+TEST_F(DocumentFactory, PdfAndPsMakeNoSideDocument) {
+  const struct {
+    const char* keyword;
+    const char* path;
+  } cases[] = {{"pdf", "/tmp/out.pdf"}, {"Ps", "/tmp/out.ps"}};
+  for (const auto& c : cases) {
+    // Cleared for each keyword, so that the count below belongs to this one.
+    recorder() = Recorder{};
+    Status s = 0;
+    Object* doc = init({item_text(0, c.keyword), item_text(attr::file_path, c.path)}, &s);
+    ASSERT_EQ(s, 0) << c.keyword << "\n" << log_;
+    ASSERT_NE(doc, nullptr) << c.keyword;
+    EXPECT_EQ(recorder().count("doc-new", sel::new_), 1) << c.keyword;
+    EXPECT_EQ(log_.find("/tmp/out.css"), std::string::npos) << c.keyword << "\n" << log_;
+  }
+}
+
 // An unknown style name is not an error: the document is made and started, with both style fields
 // null.
 TEST_F(DocumentFactory, AStyleNameThatIsNotFoundGivesNoStyle) {
